The paced house-ad tests do not exercise replacing the pacing rules on a running service. Their interstitial helper also ignores whether the game is told that an advertisement closed. Cover both for interstitials: new rules should govern the next request, the interval should still count from the last advertisement shown, and a held-back request should report nothing, so that a regression in live pacing changes gets caught.

The `interstitial()` helper in the paced fixture calls `paced.showInterstitial()` with no argument, so its only evidence is `up()`, which says whether an overlay is on screen. The service contract goes further: a request the rules hold back shows nothing and also tells the game nothing. A service that refused a request but still ran the game's closed callback would satisfy the helper today. `setPacing` matters in a similar way, because a game can use it to tune pacing while the service is live, and a mistake there would show up as advertisements that come too often or not at all.

I count closures in the fixture and have the helper pass a callback that increments the count. The helper still returns the same boolean, so its existing callers keep their meaning. The alternative is a callback parameter on `interstitial()`, but each caller interested in closures would then need its own counter and lambda. The callback captures the fixture, which is safe here because the helper runs a shown advertisement for 1.1 seconds before it returns, just past the one-second interstitial countdown the fixture probably uses.

The new case starts under the default rules, where `freeInterstitials` is 3. The first request therefore returns false, and `closed` must remain 0. After `setPacing(AdPacingRules::unpaced())`, with no frames run in between, availability must be true and two requests in a row must both show, which takes `closed` to 2. Under the present helper those same two shown requests return true as well, but nothing records that they closed.

The second half checks that changing the rules does not wipe the history. I copy the default rules, set `freeInterstitials` to 0 and divide `minInterval` by 6, which turns 180 seconds into 30. With no free requests left, only the interval can refuse. The last advertisement came up about 1.1 seconds earlier, so the next request must be refused, even though that advertisement was shown under the unpaced rules. If `setPacing` started the pacing afresh, this request would show and the test would fail. Running another 30 seconds brings the elapsed time to roughly 31.1 seconds, so the following request must show and `closed` must reach 3. That final count also confirms that the refusal in between stayed silent. Under the default interval of 180 seconds the last request would still be refused, so the case also shows that the shorter value is in use.

I work on a local copy of `rules` because the other paced tests read their limits from that object, and deriving the shorter interval from it avoids hard-coding a second limit. App-open requests stay outside this case: they also depend on time spent in the background, which would blur what a failure means. The expectations rest on the documented behaviour of `setPacing` and of held-back requests, so the service itself should need no change.

@@ -274,9 +274,11 @@
     }
     // The canvas may still be null when nothing has been shown, so it is checked first.
     bool up() { return paced.canvas() && paced.canvas()->overlayShown(); }
-    // Asks for an interstitial; true when one came up (it is then run out).
+    // How many of the interstitials below told the game that they closed.
+    int closed = 0;
+    // Asks for an interstitial; true when one came up (it is then run out, which adds to `closed`).
     bool interstitial() {
-        paced.showInterstitial();
+        paced.showInterstitial([this] { ++closed; });
         const bool shown = up();
         if (shown) engine.runFor(1.1, 1.0f / 60);
         return shown;
@@ -355,4 +357,29 @@
     EXPECT_FALSE(up()) << "that absence is spent";
 }
 
+TEST_F(PacedHouseAds, NewRulesGovernTheNextInterstitialAndKeepTheTimeOfTheLastOne) {
+    EXPECT_FALSE(interstitial());
+    EXPECT_EQ(closed, 0) << "a request held back tells the game nothing";
+
+    // No frame runs between the refusal and the next request, so only the new rules can let it
+    // through.
+    paced.setPacing(pal::AdPacingRules::unpaced());
+    EXPECT_TRUE(paced.isInterstitialAvailable());
+    EXPECT_TRUE(interstitial());
+    EXPECT_TRUE(interstitial());
+    EXPECT_EQ(closed, 2);
+
+    // No free requests here, so that only the interval can refuse. It counts from the last
+    // advertisement, although that one came up under the earlier rules.
+    pal::AdPacingRules shorter = rules;
+    shorter.freeInterstitials = 0;
+    shorter.minInterval = rules.minInterval / 6;
+    paced.setPacing(shorter);
+    EXPECT_FALSE(paced.isInterstitialAvailable());
+    EXPECT_FALSE(interstitial());
+    engine.runFor(shorter.minInterval, 1.0f / 60);
+    EXPECT_TRUE(interstitial());
+    EXPECT_EQ(closed, 3);
+}
+
 }  // namespace
